The update notice lets a user stop announcements of new versions, but the application's menus offer no way to see that choice or reverse it. The main window also does not say which version is running, and the credit line appears only as a window subtitle, which some platforms do not have. The adopted main window should let users read the running version and the credit line on every platform, and switch announcements off and on. Switching them on should look for a newer version right away, unless the user has opted out of telemetry, in which case the choice is unavailable.

startTelemetry connects updateAvailable to showUpdateNotice, and that box offers to stop announcing updates. From then on a setting in the platform store decides whether the user hears about new versions. The start-up code gives the main window no control that shows this setting or changes it back, so a user who declines once has to edit the settings store by hand to undo it.

The second gap concerns identity. configure sets the application version to 1.1.0, but neither the window title nor the subtitle set in adoptMainWindow contains it. The update notice receives serverVersion, and the user has nothing in the window to compare that with. QUILLOX_CREDIT_LINE goes only to setMacWindowSubtitle, which does nothing on a platform without window subtitles, so the line is missing there.

Both gaps belong in a Help menu, because both answer questions about the program itself and not about the listed files. I put an "Announce New Versions" check item and an "About" item there. TessivalTelemetry already declares everything the check item needs: updateNotificationsEnabled reads the setting, setUpdateNotificationsEnabled writes it, and telemetryOptedOut tells whether the whole service is off. No new setting and no new stored key is required.

I considered extending buildMenus, since it builds the other menus. Its declared contract is exactly "&File" and "&Tools", and tests call it directly on a bare window. adoptMainWindow, by contrast, is described as building the window's menus in general. I therefore build the Help menu from adoptMainWindow, right after buildMenus, which also makes it the last menu on the bar. buildMenus keeps its result, and its comment gains a line saying where the Help menu comes from.

The check item can become stale, because the update notice may write the same setting while the program runs. Reading the value once when the menu is built would then show a tick for announcements that the user has just switched off. I refresh the item on the menu's aboutToShow signal, so each opening shows what the store holds at that moment. The refresh also sets the enabled state from telemetryOptedOut: with the opt-out in force, start sends nothing, and a live check item would promise something that cannot happen.

That refresh calls setChecked, which decides which signal I connect for writing. toggled fires for programmatic changes too, so a refresh would write back the value it has just read. triggered fires when the user activates the item and carries the new checked state, so the store is written only on a real click. setUpdateNotificationsEnabled takes one bool, which is what triggered passes, so it can be the slot itself.

Switching announcements on should have an effect in the same run. If the click only stored the setting, the user would probably hear nothing until the next start-up check. So startTelemetry connects the same triggered signal to a lambda that calls fetchUpdates when the item has just been ticked. An explicit "check now" command is the obvious alternative, but fetchUpdates reports only a newer version and stays silent otherwise, so such a command would often seem to do nothing. A check item makes no promise of an answer.

fetchUpdates does not look at the opt-outs, so the caller has to. The lambda tests telemetryOptedOut again before it sends a request, even though the item is disabled at the last refresh, because the opt-out can change between opening the menu and clicking. The order of the two slots matters as well: the one that stores the setting is connected while the menu is built, and the one that starts the check is connected later, in startTelemetry. Qt calls slots in connection order, so the setting is already stored when the request goes out.

startTelemetry has to find the item that adoptMainWindow created. A new member would need a change to the class declaration, and a file-level pointer could outlive the window. I give the action an object name and look it up with findChild on the window. main calls adoptMainWindow before startTelemetry, so the lookup succeeds there. Tests also start telemetry on a window that may not have been adopted; in that case findChild returns null, no connection is made, and the rest of startTelemetry runs as it does today.

Lifetime needs care, because tests hold the returned telemetry in a unique_ptr and destroy it early. The new connection uses telemetry as its context object, so it disappears with telemetry and the captured pointer is never used afterwards. The item itself still stores the setting after that; it just no longer starts a check. The About connection uses the window as context, in the same way as the existing notice connection does.

For the About box I open a heap-allocated QMessageBox with WA_DeleteOnClose instead of running exec on a local one. open returns at once, so no nested event loop runs inside the menu handler, and a box that is a child of the window is never also a stack object. The text is plain text, so a "<" in the credit line stays a character. The placeholders are filled by one arg call with five strings, so a "%1" inside a value is not substituted a second time. The text also gives the Qt version and the system name, and it can be selected with the mouse, which helps when someone describes a problem.

On macOS, Qt moves actions into the application menu according to their role, and its default heuristic guesses the role from the text. I set AboutRole explicitly so that the placement does not depend on the wording. The Help menu still contains the check item there, so it does not end up empty.

Take a store in which update_notifications_disabled is true and no opt-out is set. At present adoptMainWindow and startTelemetry leave the window without any sign of that value. With the Help menu, the item appears unticked and enabled; one click passes true to setUpdateNotificationsEnabled, which writes false to the flag, and then calls fetchUpdates. With QUILLOX_NO_TELEMETRY=1 the same item is greyed out and sends no request. As for the About box, after configure its first line is the application name followed by 1.1.0, and the credit line comes directly below.

Two limits remain. Unticking the item does not cancel a request that is already running, so its notice may probably still appear, and ticking it within the first 1.5 seconds can overlap with the start-up check. Both require unusual timing, and at worst they cost an extra box. A test should pin down that an adopted window has the check item, that opening the menu after the setting has changed elsewhere updates the tick without writing to the store, that triggering it flips updateNotificationsEnabled, and that the item is disabled under the opt-out. Another should trigger About and find the version in the box.

@@ -4,6 +4,10 @@
  * pointer that event reads later. Paths from the command line and from file-open events both end
  * in the window's openFiles. The stored pointer is not owned, so the window must stay alive for as
  * long as events are delivered.
+ *
+ * adoptMainWindow also adds the Help menu, whose update item startTelemetry looks up on the
+ * window. Adopt the window before starting the telemetry, or ticking that item stores the setting
+ * without checking for a newer version.
  */
 #include "QuilloxApplication.h"
 
@@ -21,6 +25,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSysInfo>
 
 namespace {
 
@@ -30,6 +36,66 @@
     return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
 }
 
+// The object name under which startTelemetry finds the action that buildHelpMenu creates.
+QString announceActionName()
+{
+    return QStringLiteral("announceUpdatesAction");
+}
+
+// The credit line is repeated here because not every platform shows it as a window subtitle.
+QString aboutText()
+{
+    // One arg call for all values, so a "%1" inside a value is not replaced in turn.
+    return QStringLiteral("%1 %2\n%3\n\nQt %4, %5")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+             QString::fromUtf8(QUILLOX_CREDIT_LINE), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName());
+}
+
+// Returns at once; the box blocks parent until it is closed and then deletes itself.
+void showAboutBox(QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("About Quillox"),
+                                aboutText(), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    // Selectable, so the versions can be copied into a problem report.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Shows the stored setting. With telemetry opted out no update check runs, so there is nothing to
+// choose.
+void refreshAnnounceAction(QAction& action)
+{
+    action.setChecked(TessivalTelemetry::updateNotificationsEnabled());
+    action.setEnabled(!TessivalTelemetry::telemetryOptedOut());
+}
+
+// "&Help" (Announce New Versions, About) at the end of the window's menu bar. Call it once per
+// window.
+void buildHelpMenu(MetadataManagerWindow& window)
+{
+    QMenu* helpMenu = window.menuBar()->addMenu(QStringLiteral("&Help"));
+
+    QAction* announceAction = helpMenu->addAction(QStringLiteral("Announce &New Versions"));
+    announceAction->setObjectName(announceActionName());
+    announceAction->setCheckable(true);
+    refreshAnnounceAction(*announceAction);
+    // The update notice can change the setting too, so it is read again at each opening.
+    QObject::connect(helpMenu, &QMenu::aboutToShow, announceAction,
+                     [announceAction] { refreshAnnounceAction(*announceAction); });
+    // triggered and not toggled: a refresh must not write the setting back.
+    QObject::connect(announceAction, &QAction::triggered, announceAction,
+                     &TessivalTelemetry::setUpdateNotificationsEnabled);
+
+    helpMenu->addSeparator();
+    QAction* aboutAction = helpMenu->addAction(QStringLiteral("&About Quillox"));
+    // macOS moves the action with this role into the application menu.
+    aboutAction->setMenuRole(QAction::AboutRole);
+    QObject::connect(aboutAction, &QAction::triggered, &window, [&window] { showAboutBox(&window); });
+}
+
 } // namespace
 
 QuilloxApplication::QuilloxApplication(int& argc, char** argv)
@@ -42,7 +108,7 @@
 void QuilloxApplication::configure()
 {
     // QStandardPaths and a default QSettings build their locations from these names, so changing
-    // one moves where they look.
+    // one moves where they look. The About box shows the application name and the version.
     setApplicationName(QStringLiteral("Quillox"));
     setApplicationVersion(QStringLiteral("1.1.0"));
     setOrganizationName(QStringLiteral("Tarsel Sound"));
@@ -58,6 +124,8 @@
     window.setWindowTitle(QStringLiteral("Quillox"));
     window.setStyleSheet(buildAppStyleSheet());
     buildMenus(window);
+    // After the others, so Help is the last menu on the bar.
+    buildHelpMenu(window);
     setMainWindow(&window);
 
     const QList<QString> files = wavFilesFromArguments(arguments());
@@ -78,6 +146,16 @@
                      [&window](const QString& serverVersion, const QString& downloadUrl) {
                          showUpdateNotice(&window, serverVersion, downloadUrl);
                      });
+    // Null when the window was not adopted, since adoptMainWindow adds the Help menu.
+    if (auto* announceAction = window.findChild<QAction*>(announceActionName())) {
+        // Ticking the item checks at once. The slot that stores the setting was connected earlier
+        // and therefore runs first.
+        QObject::connect(announceAction, &QAction::triggered, telemetry, [telemetry](bool announce) {
+            // fetchUpdates does not look at the opt-out itself.
+            if (announce && !TessivalTelemetry::telemetryOptedOut())
+                telemetry->fetchUpdates();
+        });
+    }
     // Connected before the start, so no notice can be emitted while nobody listens.
     telemetry->start();
     return telemetry;
@@ -101,6 +179,7 @@
     return files;
 }
 
+// Builds File and Tools; adoptMainWindow adds the Help menu separately.
 // Call it once per window, since a second call would add both menus again. Although static, it
 // needs a live application object, because Quit is connected to qApp.
 void QuilloxApplication::buildMenus(MetadataManagerWindow& window)
